The start-up floor program can measure the bare main window, or that window with both empty sub-windows through the argument "windows". It cannot tell how much the welcome window or the Quick Start window costs on its own, and passing "welcome" or "quick" today just gives the bare floor. Let those two words show only the named window, with the same title, place and client size as in the pair, and still end by itself. The argument "windows" and a run without arguments must behave as before.

The program makes one decision from its arguments: `withWindows` is true when `argv[1]` equals "windows" and false otherwise. When it is true, both `addEmptyWindow` calls run and both object names go into `painted`. So the only figures available are the bare floor and the floor plus the pair. If the pair turns out expensive, nothing shows whether the larger welcome window or the smaller Quick Start window is responsible.

The list in `painted` has to follow the choice of windows exactly. `bench::ExitWhenPainted` ends the run only after every name it was given has had a paint event. If I showed one window but listed both names, the watch would wait for a widget that does not exist and the program would sit there forever. If I left out the name of a shown window, the run could finish before that window had been painted, and the figure would be too low. The name must therefore be added in the same step that opens the window.

The direct way would be a second and a third boolean beside `withWindows`, with one `if` for each window. That repeats each object name in the argument check, in the `addEmptyWindow` call and in the `painted` list, and those copies could drift apart. I prefer a small constant table, `StartWindows`, holding name, title, place and client size, and one loop over it. The object name doubles as the argument word, so each window is described once. The fields are plain `const char *` plus `QPoint` and `QSize`, which can be `constexpr`, and the strings become `QString` only for a window that is really shown, so the bare run builds none of them.

With the argument "welcome", the present code leaves `withWindows` false, so `painted` holds "area" and "menu" and the output is simply another bare floor. With the new loop, the first table entry matches and the second is skipped: one window of client size 520 by 231 opens at (180, 0), and `painted` holds "area", "menu" and "welcome". With "quick" the window is 171 by 208 at (0, 0), and the third name is "quick". With "windows" both entries match in table order, which is the order of the two calls now, so the pair opens as before and `painted` ends with "welcome" and "quick".

Without an argument I let `choice` be an empty string, which equals neither "windows" nor a name in the table, so no window opens. Any other word also keeps giving the bare floor, as it does today. The arguments are still read after `QApplication` is constructed, so the options that the toolkit takes for itself are already gone from `argv` by then. One caution concerns reading the results: the two single figures probably do not add up to the pair, because the first sub-window of a run is likely to carry one-off costs such as loading the title font. The comment at the top should therefore promise what each window costs alone, not an exact split.

A check should run the program with no argument, "windows", "welcome" and "quick", and confirm that each run ends and prints its line with CPU time and peak memory. The two single-window runs matter most, since a name in `painted` without a shown window would appear there as a hang. The timings themselves vary between machines, so they should not be compared with fixed values.

@@ -4,6 +4,7 @@
 // With the argument "windows" it also shows two empty sub-windows with the titles, frames
 // and client sizes of the Quick Start and welcome windows: what the toolkit itself spends
 // on the windows the program opens at start-up, before anything is drawn inside them.
+// With "welcome" or "quick" it shows only that one of the two: what the window costs alone.
 
 #include "bench/measure.h"
 
@@ -13,6 +14,21 @@
 #include <QMenuBar>
 
 namespace {
+
+// A window the program opens at start-up. The name is the object name of its inside and
+// also the argument that asks for this window alone.
+struct StartWindow {
+    const char *name;
+    const char *title;
+    QPoint place;
+    QSize client;
+};
+
+// Places and client sizes in pixels, in the order in which the windows are opened.
+constexpr StartWindow StartWindows[] = {
+    {"welcome", "Welcome!", {180, 0}, {520, 231}},
+    {"quick", "Quick Start", {0, 0}, {171, 208}},
+};
 
 void addEmptyWindow(QMdiArea *area, const QString &name, const QString &title, QPoint place, QSize client)
 {
@@ -32,7 +48,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const bool withWindows = argc > 1 && qstrcmp(argv[1], "windows") == 0;
+    // "windows" for all start-up windows, the name of one of them, or empty for none.
+    const char *choice = argc > 1 ? argv[1] : "";
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
     auto *area = new QMdiArea;
@@ -46,11 +63,13 @@
     window.resize(760, 512 + window.menuBar()->sizeHint().height());
 
     QStringList painted{QStringLiteral("area"), QStringLiteral("menu")};
-    if (withWindows) {
-        // Client sizes and places of the welcome and Quick Start windows, in pixels.
-        addEmptyWindow(area, QStringLiteral("welcome"), QStringLiteral("Welcome!"), {180, 0}, {520, 231});
-        addEmptyWindow(area, QStringLiteral("quick"), QStringLiteral("Quick Start"), {0, 0}, {171, 208});
-        painted << QStringLiteral("welcome") << QStringLiteral("quick");
+    for (const StartWindow &start : StartWindows) {
+        if (qstrcmp(choice, "windows") != 0 && qstrcmp(choice, start.name) != 0)
+            continue;
+        const QString name = QString::fromLatin1(start.name);
+        addEmptyWindow(area, name, QString::fromLatin1(start.title), start.place, start.client);
+        // Wait only for windows that are shown, or the run would never end.
+        painted << name;
     }
     const bench::ExitWhenPainted watch(painted);
     window.show();
